The recording progress line gives a bar and raw figures, such as seconds or frames, but leaves the viewer to work out how far along the recording is. In a narrow terminal it is worse: the line is cut at its end, so the fixed words stay and the figures go.

Show the whole percentage done before the figures, and redraw the frame count whenever that percentage changes. Where the full text does not fit, give up the fixed words first, then the figures, so that the percentage survives longest. A somewhat shorter bar is acceptable.

ProgressLine::draw builds its line from a fixed label, an optional bar and the figures that its caller passes in. It never states the share done as a number. A viewer has to judge it from the bar or divide the figures in their head, and at the narrowest permitted bar of 10 cells each cell stands for a tenth of the whole recording. Since done and total are already there, clamped, the percentage costs one division.

The narrow case is the stronger reason to touch this function. When bar_width falls below narrowest_bar, the line is label plus figures, and resize cuts whatever is too long from the end. The end is exactly where the moving part sits. The 17 characters of the label say the same thing on every redraw, yet they are kept at the expense of the only text that changes.

Take figures of " 12.3 / 60.0 s", which are 14 characters long. In a terminal 16 columns wide, columns is 15 and the present line is "intro: recordin", which shows no progress at all. With the new order of preference, the percentage and figures together need 18 characters, which is still too many, so the line becomes " 20%". At 24 columns, where 23 are usable, the present line is the label followed by " 12.3 ", without the total. The new line is " 20% 12.3 / 60.0 s", complete.

I make the fallback an explicit list of candidates, from fullest to shortest: label with words, words without label, percentage alone. A small helper returns the first that fits, and cuts the last one if even that is too long. The alternative is to keep resize and move the figures in front of the label, but that changes the line's reading order for wide terminals and still cuts the text mid-word. Another option is to have the callers add the percentage to their figures. Then both would repeat the same arithmetic, and draw could not tell which part of the string to save.

The percentage is rounded down, so 100% appears only once done has reached total; rounding to nearest would claim completion at 99.5%. It is padded to three digits, so its text is always four characters and the bar does not change width when it goes from 9% to 10%. The bar pays for the addition: with those same figures in an 80-column terminal it shrinks from 46 cells to 41, because four columns go to the percentage and one to the space after the bracket. The bar also needs a terminal five columns wider before it appears, 49 instead of 44 with these figures. Below that width the percentage now stands in for it.

FrameProgress::frames_done has to follow. It redraws once at least a hundredth of the total has passed since the last drawing, which was fine for a bar but does not line up with a displayed whole percentage. With 250 frames and a first drawing at frame 1, it draws next at frames 4, 7 and 10, which would read 1%, 2% and 4%, skipping 3%. If it compares the whole percentages of done and drawn_ instead, and frames arrive one at a time, it draws at frames 3, 5, 8 and 10, reading 1%, 2%, 3% and 4%. The exception for done equal to total stays, so the last frame is still drawn.

That comparison calls the percentage function with raw arguments, before draw has clamped anything. The function therefore does its own clamping and raises total to at least 1, which also rules out a division by zero. In draw the existing clamps remain, because the filled part of the bar depends on them.

The recorder asks ProgressLine::wanted before it shows progress, so a test of the text probably needs a pseudo-terminal of a chosen width. It should pin down a wide line with the bar, one width for each fallback, a terminal too narrow even for four characters, and 99% just before the end. For frames_done, 250 single steps should show each percentage from 0 to 100.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace intro {
@@ -24,6 +25,27 @@
   return usual_columns;
 }
 
+// How much of `total` is done, in whole per cent and rounded down: 100 only when all of it is.
+int percent_done(std::int64_t done, std::int64_t total) {
+  total = std::max<std::int64_t>(total, 1);
+  return static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * 100 / total);
+}
+
+// Padded to four characters, so that the bar beside it keeps its width.
+std::string percent_text(int percent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  return text;
+}
+
+// The first of `choices` that fits into `columns`; if none does, the last one, cut.
+std::string first_that_fits(std::initializer_list<std::string> choices, std::size_t columns) {
+  for (const std::string& choice : choices) {
+    if (choice.size() <= columns) return choice;
+  }
+  return (choices.end() - 1)->substr(0, columns);
+}
+
 }  // namespace
 
 bool ProgressLine::wanted() {
@@ -39,18 +61,20 @@
   total = std::max<std::int64_t>(total, 1);
   done = std::clamp<std::int64_t>(done, 0, total);
   const std::string label = "intro: recording ";
-  // One line whatever the width: the bar takes what the words leave, less the last column, which
-  // would wrap some terminals; in a terminal too narrow even for them, the words alone, cut.
-  const int columns = stderr_columns() - 1;
-  const int bar_width = columns - static_cast<int>(label.size() + 2 + figures.size());
-  std::string line = label;
+  const std::string percent = percent_text(percent_done(done, total));
+  const std::string words = percent + figures;
+  // One line whatever the width: the bar takes what the text leaves, less the last column, which
+  // would wrap some terminals. Without room for a bar, the label goes first, then the figures.
+  const int columns = std::max(stderr_columns() - 1, 0);
+  const int bar_width = columns - static_cast<int>(label.size() + 3 + words.size());
+  std::string line;
   if (bar_width >= narrowest_bar) {
     const auto filled = static_cast<int>(done * bar_width / total);
-    line += '[' + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(bar_width - filled), '.') + ']';
+    line = label + '[' + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(bar_width - filled), '.') + "] " + words;
+  } else {
+    line = first_that_fits({label + words, words, percent}, static_cast<std::size_t>(columns));
   }
-  line += figures;
-  line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(columns, 0))));
   std::fprintf(stderr, "%s%s", clear_line, line.c_str());
   std::fflush(stderr);
 }
@@ -77,8 +101,9 @@
 }
 
 void FrameProgress::frames_done(std::int64_t done, std::int64_t total) {
-  constexpr std::int64_t steps = 100;
-  if (drawn_ >= 0 && done != total && (done - drawn_) * steps < total) return;
+  // Redraw when the percentage on the line changes, and at the end.
+  const int percent = percent_done(done, total);
+  if (drawn_ >= 0 && done != total && percent == percent_done(drawn_, total)) return;
   drawn_ = done;
   line_.draw(done, total, " " + std::to_string(done) + " / " + std::to_string(total) + " frames");
 }
